When the dump at stop goes to standard output and does not all arrive, the simulator reports nothing and its exit status does not show it. Report that loss and exit with 1. A failed dump, there or to a file, must not suppress the violation report.

At stop, `zel_service_sim_main` treats the two dump targets differently. The file branch flushes, checks `good()`, prints an error and returns 1. The standard output branch passes each part to `printf_str` and checks nothing, so a full disk or a closed pipe leaves a truncated dump and the status is still `report.m_status`. The documented exit status is 1 when the dump cannot be written, without excepting standard output. The file branch has a second weakness: its early `return 1` comes before `sim_stop_report`, so a failed dump file also discards the violations of the whole session.

`platform::console_output_intact` already records whether a write to standard output failed and gives the system's words for the first failure, so I call it after the dump. `checked_output_status` looks close, but it returns `JOB_FAILED`, which is 2, and here 2 means a wrong option, network file or port variable. I keep `print_error`, so the new message has the same prefix as the file error. Both branches set a `dump_written` flag instead of returning, and the violation report then follows in either case.

Take a session with two violations and standard output on a full disk. Today the operator sees the two violations and gets status 3, with no word about the dump. With the change, the line "standard output: cannot write the dump", with the reason in brackets, comes first, then the violations, and the status is 1. With a `--dump-file` that fails on flush, the status is 1 before and after, but the violations now appear as well. When the dump succeeds, the status is still 3 with violations and 0 without.

The check covers everything written to standard output since the start, so an earlier failed write there also counts; I accept that, because such an output is not complete either. With `--dump-file`, standard output is not checked, since the dump does not go there. A test should run the program with an unwritable standard output and expect status 1 and the message, and with violations recorded it should expect their lines too.

@@ -5,7 +5,8 @@
  * the dump file, all before anything listens, so a wrong port variable, network file or dump path
  * ends with status 2 at start. It then configures the service with set_up_sim and serves until a
  * stop is requested. At stop it writes the dump to the file or to standard output, and then the
- * violation report, whose status is the exit status.
+ * violation report, whose status is the exit status unless the dump could not be written, which
+ * ends with status 1.
  */
 #include "sim/sim_program.h"
 
@@ -18,6 +19,7 @@
 #include "basic_type/numbers.h"
 #include "basic_type/service_address.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/interrupt.h"
 #include "project_version.h"
 #include "sim/zel_service_sim.h"
@@ -457,10 +459,17 @@
     if (status != 0) {
         return status;
     }
+    bool dump_written = true;
     if (!dump_file.is_open()) {
         // On standard output the dump's names are marked as the service's text, so their control
         // bytes are shown; the file gets the bytes unchanged.
         sim.dump([](const std::string& p_part) { printf_str(shown_lines(p_part)); });
+        // A full disk or a closed pipe is remembered from the first write that failed.
+        std::string reason;
+        if (!platform::console_output_intact(reason)) {
+            print_error("standard output: cannot write the dump (" + reason + ")");
+            dump_written = false;
+        }
     } else {
         sim.dump([&dump_file](const std::string& p_part) { dump_file << p_part; });
         // Flushing first makes a write error that was still buffered visible to good(), so it ends
@@ -468,14 +477,14 @@
         dump_file.flush();
         if (!dump_file.good()) {
             print_error(options.m_dump_path + ": cannot write the dump");
-            return 1;
+            dump_written = false;
         }
     }
-    // The violations go to standard error after the dump, and their status (3 with any, 0 without)
-    // becomes the exit status.
+    // The violations go to standard error after the dump, also when it failed. Their status (3
+    // with any, 0 without) becomes the exit status only when the dump was written.
     const sim_stop_report_t report = sim_stop_report(sim.violations(), sim.violation_count());
     if (!report.m_text.empty()) {
         printf_error_message(shown_lines(report.m_text));
     }
-    return report.m_status;
-}
+    return dump_written ? report.m_status : 1;
+}
